What the animator's pose knows about each animated property is spread over three switches: one finds the component, one reads the rest value and one writes the pose. A fourth rule, in the writing code, depends on the order in which the enum declares the properties. A new property that misses one of these places can be bound without a warning and then fail or never move anything. Describe each property once, with its component, its reading and its writing together, and drop the dependence on declaration order. Sampled values, warning texts and skipped writes must stay as they are.

The pose code has to answer three questions about a property: which component holds it, how its present value becomes a Vector4, and how a Vector4 goes back to the object. Today NeededComponent answers the first, the switch in Read answers the second and the switch in Write answers the third. The answers for one property, such as FillAmount, therefore stand in three functions, and nothing ties them together except the enum value.

There is also a fourth answer, which is easy to overlook. Before it writes, Write tests target.property >= P::Alpha && !c to decide whether a missing component should stop the write. That test restates what NeededComponent already knows, but as a position in the enum. The comment above it admits this: the properties that need a component must be declared from Alpha onward.

The weakness shows when a property is added. Suppose someone appends a property of the transform after MaterialColor and gives it cases in Read and Write. NeededComponent reaches its default, so typeName and c are null, which is correct for a transform property. Read then stores a proper rest value. In Write, however, the new property compares greater than P::Alpha and c is null, so the function returns before it writes anything. The curve is bound without a warning and never moves its object.

The opposite mistake is worse. Suppose the new property lives on a Graphic and its author forgets NeededComponent. The default sets typeName to null, so BindTargets takes the property for a transform one and logs nothing about a component. Read would then cast a null c and dereference it. The switches in Read and Write have no default, so a compiler that checks enum switches can point out a missing case there. NeededComponent's default removes exactly that help in the function where a wrong answer does the most harm.

I want one entry per property that holds all the answers. PropertyAccess has four fields: typeName for the warning, find to fetch the component, read and write. AccessOf returns the entry for a property, and BindTargets, Read and Write all ask it. A null typeName keeps its present meaning, which is a property that needs no component beyond the transform.

I considered an array indexed by the enum value. It would be compact, but it would bring the dependence on declaration order back in another form, because a reordered enum would silently pair properties with the wrong entries. A single switch without a default avoids that, and it keeps the compiler's check for a missing case, now for all the answers at once. Virtual accessor classes would also work, but they are heavy for functions that are mostly one expression long and hold no state. Captureless lambdas convert to plain function pointers, so the whole entry fits in one return statement.

The read and write functions in an entry take the Transform by reference and the Component by pointer. The pointer is null for transform properties, so their lambdas leave that parameter unnamed and cannot use it by accident. The component properties go through a small As helper that does the static_cast. The cast is safe for the same reason as today: the component comes from the find of the same entry, and BindTargets only proceeds to Read once it has been found. I keep the two references in the binding as they are, so a transform property still stores a null component.

The conversions themselves must move over unchanged. Position and Scale pad a Vector3 with 0 in w, and Size and AnchoredPosition pad a Vector2 with two zeros. Active, Alpha and FillAmount spread one number over all four components. That matters because Write compares the whole Vector4 with the last value written, so I do not want to alter what the unused components hold. Rotation needs the most care, since the Vector4 keeps w last while the Quaternion constructor takes it first. I keep that comment next to the constructor call.

Two values show that the results hold. For Rotation, the vector (0, 0, 0, 2) becomes Quaternion(2, 0, 0, 0) under the present lines, and normalizing gives a w of 1 with x, y and z at 0. The new write function evaluates the same expression and sets the same rotation. For Active, a v.x of 0.5 switches the object on and 0.49 switches it off, before and after, because the comparison is still v.x >= 0.5f.

The order of steps in Write also has to stay. The unchanged-value test comes first, so a still pose returns before any entry is fetched. The check for a missing target comes next, and only then are written and hasWritten recorded. If I recorded the value before the check, a write that was dropped would count as done. For an Alpha target whose Graphic is gone, the present condition is true because Alpha >= Alpha holds and c is null. The new condition is true because typeName is "Graphic" and c is null. For a Position target c is null too, but both conditions let the write through.

The warning in BindTargets only changes where it gets the type name. An object without an Image still yields the key "component:" plus the path, a colon and "Image", and the message still says that it has no Image for its curves. The key deserves the same care as the message, because Warn logs once per animator and name, so a different key could change how often the line appears.

AccessOf needs a return after its switch, because a function that returns a value must not run off its end. I return an empty entry there and mark it as not reached, since all ten properties have a case. If somebody ignored the compiler's hint and left a property out, the null read pointer would fail as soon as that property was bound. I prefer that to a curve that quietly does nothing. The cost of the entries is small: four pointers returned by value and one indirect call for each value that is really written.

Nothing outside these functions has to follow. Read and Write keep their signatures, and the new helpers sit in the unnamed namespace, so the class declaration is untouched. The enum's order stops mattering to this code, although I have no reason to reorder it now. Other code may still depend on the order, which would have to be checked before anyone does.

A test should pin down one pass through each property: bind a clip that sets it, step the animator, and check the value on the Transform, Graphic, Image, RectTransform or MeshRenderer. A relative key on Rotation and one on Alpha would cover reading, since both build on the rest value. One more case should animate FillAmount on an object without an Image and expect the existing warning text. A last one should destroy the Graphic under an Alpha curve and expect the next step to pass without writing.

@@ -19,29 +19,89 @@
 Color ToColor(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
 Vector4 FromQuaternion(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
 
-// The component a property writes to, or null when it writes to the object's transform.
-Component* NeededComponent(P property, GameObject& g, const char*& typeName) {
-  // A null result has two meanings, and typeName tells them apart: null for a transform property
-  // that needs no component, set when the object lacks the component it needs.
+// How the pose reaches one property: the component that holds it, and how its value passes to and
+// from a Vector4. The component handed to read and write is the one find returned.
+struct PropertyAccess {
+  const char* typeName;  // the component's type; null when the property needs only the transform
+  Component* (*find)(GameObject&);  // null together with typeName
+  Vector4 (*read)(Transform&, Component*);
+  void (*write)(Transform&, Component*, const Vector4&);
+};
+
+template <typename T>
+Component* FindOn(GameObject& g) { return g.GetComponent<T>(); }
+template <typename T>
+T& As(Component* c) { return *static_cast<T*>(c); }
+
+// Everything the pose knows about each property. The switch has no default, so that the compiler
+// can point out a property without an entry.
+PropertyAccess AccessOf(P property) {
   switch (property) {
+    case P::Position:
+      return {nullptr, nullptr,
+              [](Transform& t, Component*) { return Vector4(t.localPosition(), 0.f); },
+              [](Transform& t, Component*, const Vector4& v) { t.SetLocalPosition(Vector3(v)); }};
+    case P::Rotation:
+      // Mixed components need not have unit length, hence the normalize. The constructor takes w
+      // first, while the Vector4 keeps it last.
+      return {nullptr, nullptr,
+              [](Transform& t, Component*) { return FromQuaternion(t.localRotation()); },
+              [](Transform& t, Component*, const Vector4& v) {
+                t.SetLocalRotation(glm::normalize(Quaternion(v.w, v.x, v.y, v.z)));
+              }};
+    case P::Scale:
+      return {nullptr, nullptr,
+              [](Transform& t, Component*) { return Vector4(t.localScale(), 0.f); },
+              [](Transform& t, Component*, const Vector4& v) { t.SetLocalScale(Vector3(v)); }};
+    case P::Active:
+      // Active travels as 1 or 0 and turns back into a switch at one half.
+      return {nullptr, nullptr,
+              [](Transform& t, Component*) {
+                return Vector4(t.gameObject()->activeSelf() ? 1.f : 0.f);
+              },
+              [](Transform& t, Component*, const Vector4& v) {
+                t.gameObject()->SetActive(v.x >= 0.5f);
+              }};
     case P::Alpha:
+      return {"Graphic", FindOn<Graphic>,
+              [](Transform&, Component* c) { return Vector4(As<Graphic>(c).color.a); },
+              [](Transform&, Component* c, const Vector4& v) { As<Graphic>(c).color.a = v.x; }};
     case P::Color:
-      typeName = "Graphic";
-      return g.GetComponent<Graphic>();
+      return {"Graphic", FindOn<Graphic>,
+              [](Transform&, Component* c) { return FromColor(As<Graphic>(c).color); },
+              [](Transform&, Component* c, const Vector4& v) {
+                As<Graphic>(c).color = ToColor(v);
+              }};
     case P::FillAmount:
-      typeName = "Image";
-      return g.GetComponent<Image>();
+      return {"Image", FindOn<Image>,
+              [](Transform&, Component* c) { return Vector4(As<Image>(c).fillAmount); },
+              [](Transform&, Component* c, const Vector4& v) { As<Image>(c).fillAmount = v.x; }};
     case P::Size:
+      return {"RectTransform", FindOn<RectTransform>,
+              [](Transform&, Component* c) {
+                return Vector4(As<RectTransform>(c).sizeDelta(), 0.f, 0.f);
+              },
+              [](Transform&, Component* c, const Vector4& v) {
+                As<RectTransform>(c).SetSizeDelta(Vector2(v));
+              }};
     case P::AnchoredPosition:
-      typeName = "RectTransform";
-      return g.GetComponent<RectTransform>();
+      return {"RectTransform", FindOn<RectTransform>,
+              [](Transform&, Component* c) {
+                return Vector4(As<RectTransform>(c).anchoredPosition(), 0.f, 0.f);
+              },
+              [](Transform&, Component* c, const Vector4& v) {
+                As<RectTransform>(c).SetAnchoredPosition(Vector2(v));
+              }};
     case P::MaterialColor:
-      typeName = "MeshRenderer";
-      return g.GetComponent<MeshRenderer>();
-    default:
-      typeName = nullptr;
-      return nullptr;
-  }
+      return {"MeshRenderer", FindOn<MeshRenderer>,
+              [](Transform&, Component* c) {
+                return FromColor(As<MeshRenderer>(c).material().color);
+              },
+              [](Transform&, Component* c, const Vector4& v) {
+                As<MeshRenderer>(c).material().color = ToColor(v);
+              }};
+  }
+  return {};  // not reached: every property has its case above
 }
 
 }  // namespace
@@ -67,11 +127,11 @@
                                  " curves move nothing");
       continue;
     }
-    const char* typeName = nullptr;
-    Component* c = NeededComponent(t.property, *found->gameObject(), typeName);
-    if (typeName && !c) {
-      Warn("component:" + t.path + ":" + typeName,
-           "'" + (t.path.empty() ? gameObject()->name : t.path) + "' has no " + typeName +
+    const PropertyAccess access = AccessOf(t.property);
+    Component* c = access.typeName ? access.find(*found->gameObject()) : nullptr;
+    if (access.typeName && !c) {
+      Warn("component:" + t.path + ":" + access.typeName,
+           "'" + (t.path.empty() ? gameObject()->name : t.path) + "' has no " + access.typeName +
                " for its " + std::string(AnimatedProperties::Name(t.property)) + " curves");
       continue;
     }
@@ -88,45 +148,13 @@
 }
 
 // Stores the object's present value as the rest value, the base for relative curves and for
-// properties that a state leaves alone. The casts rely on BindTargets having found the component
-// for this property.
+// properties that a state leaves alone. Relies on BindTargets having found the component that the
+// property's entry in AccessOf asks for.
 bool Animator::Read(const AnimationTarget& target, Binding& b) {
   Transform* t = b.transform.Get();
   Component* c = b.component.Get();
   if (!t) return false;
-  switch (target.property) {
-    case P::Position:
-      b.rest = Vector4(t->localPosition(), 0.f);
-      break;
-    case P::Rotation:
-      b.rest = FromQuaternion(t->localRotation());
-      break;
-    case P::Scale:
-      b.rest = Vector4(t->localScale(), 0.f);
-      break;
-    case P::Active:
-      // Active travels as 1 or 0, and Write turns it back into a switch at one half.
-      b.rest = Vector4(t->gameObject()->activeSelf() ? 1.f : 0.f);
-      break;
-    case P::Alpha:
-      b.rest = Vector4(static_cast<Graphic*>(c)->color.a);
-      break;
-    case P::Color:
-      b.rest = FromColor(static_cast<Graphic*>(c)->color);
-      break;
-    case P::FillAmount:
-      b.rest = Vector4(static_cast<Image*>(c)->fillAmount);
-      break;
-    case P::Size:
-      b.rest = Vector4(static_cast<RectTransform*>(c)->sizeDelta(), 0.f, 0.f);
-      break;
-    case P::AnchoredPosition:
-      b.rest = Vector4(static_cast<RectTransform*>(c)->anchoredPosition(), 0.f, 0.f);
-      break;
-    case P::MaterialColor:
-      b.rest = FromColor(static_cast<MeshRenderer*>(c)->material().color);
-      break;
-  }
+  b.rest = AccessOf(target.property).read(*t, c);
   return true;
 }
 
@@ -137,46 +165,12 @@
   if (b.hasWritten && b.written == v) return;
   Transform* t = b.transform.Get();
   Component* c = b.component.Get();
-  // The comparison relies on the enum's order: the properties that need a component must be
-  // declared from Alpha onward.
-  if (!t || (target.property >= P::Alpha && !c)) return;  // the UI and material ones need c
+  const PropertyAccess access = AccessOf(target.property);
+  if (!t || (access.typeName && !c)) return;  // the UI and material ones need c
   // Recorded only once the target is known to exist, so a skipped write is not remembered as done.
   b.written = v;
   b.hasWritten = true;
-  switch (target.property) {
-    case P::Position:
-      t->SetLocalPosition(Vector3(v));
-      break;
-    case P::Rotation:
-      // Mixed components need not have unit length, hence the normalize. The constructor takes w
-      // first, while the Vector4 keeps it last.
-      t->SetLocalRotation(glm::normalize(Quaternion(v.w, v.x, v.y, v.z)));
-      break;
-    case P::Scale:
-      t->SetLocalScale(Vector3(v));
-      break;
-    case P::Active:
-      t->gameObject()->SetActive(v.x >= 0.5f);
-      break;
-    case P::Alpha:
-      static_cast<Graphic*>(c)->color.a = v.x;
-      break;
-    case P::Color:
-      static_cast<Graphic*>(c)->color = ToColor(v);
-      break;
-    case P::FillAmount:
-      static_cast<Image*>(c)->fillAmount = v.x;
-      break;
-    case P::Size:
-      static_cast<RectTransform*>(c)->SetSizeDelta(Vector2(v));
-      break;
-    case P::AnchoredPosition:
-      static_cast<RectTransform*>(c)->SetAnchoredPosition(Vector2(v));
-      break;
-    case P::MaterialColor:
-      static_cast<MeshRenderer*>(c)->material().color = ToColor(v);
-      break;
-  }
+  access.write(*t, c, v);
 }
 
 // Overwrites only the slots its curves animate and leaves the others as the caller filled them. If
